The icon tests look at drawn pixels and at the window's BMP, but not at the PNG files that writeIcons puts on disk for the desktop's icon theme. If a size is missing, sits in the wrong folder or is written at another size's dimensions, these tests still pass, and the desktop ends up with a missing or badly scaled icon. Please cover the written icons: for every icon size, the matching NxN/apps folder should hold exactly one file, a .png that starts as a PNG and declares that folder's width and height.

The opening comment states what these tests promise: a card with transparent corners at every size, and a BMP that reads back through SDL as drawn. Both concern data in memory, because drawIcon returns an Icon and bmpFile returns a byte vector. The header also declares writeIcons, which is documented to write one PNG per size under folder/NxN/apps. That is the output a desktop reads, and a mistake there would be silent: the drawing could be perfect while the 48-pixel picture lands in the 64-pixel folder.

The new test calls writeIcons on a folder under testing::TempDir() and walks kIconSizes. For each size it builds the folder name, such as 16x16, and requires its apps directory to exist and to hold exactly one entry with a .png extension. It then reads that file and checks three numbers: the first four bytes, the width and the height. Taking the sizes from kIconSizes means that a size added there later is expected on disk as well, with no second list to maintain.

The BMP test lets SDL do the reading, and the same approach for PNG would be attractive. However, SDL_LoadBMP_RW reads only BMP, and a PNG loader would mean another library for the sake of two dimensions. The PNG format fixes the start of the file: an eight-byte signature, then the IHDR chunk, with the width at offset 16 and the height at offset 20, both high byte first. A small bigEndian helper is therefore enough. It also reads the first half of the signature, which must be 0x89504E47. The limit of this choice is that the compressed pixels are not decoded, so the test speaks for placement and dimensions, not for the picture inside the PNG.

Two sizes show what the helper has to get right. For 16, the four width bytes are 00 00 00 10, and bigEndian returns 16. For 256, they are 00 00 01 00, and it returns 256, whereas looking at the last byte alone would give 0. If writeIcons put a 32-pixel image into 48x48/apps, no present check would notice, since neither test calls writeIcons. With the new test, both dimension checks compare 32 with 48 and fail, and SCOPED_TRACE names the size 48.

The order of the checks matters when something is wrong. The is_directory assertion comes before the directory_iterator, which would otherwise throw on a missing folder and hide the simpler message. The count is asserted before files.front() is used, because calling front() on an empty vector is undefined behaviour. The length is asserted to be at least 24 bytes, which is exactly what reading four bytes at offset 20 needs. An unreadable or truncated file therefore ends as a plain failure, not as an access past the end of the vector.

The temporary folder needs some care too. I remove it before writing, so that files left by an interrupted run cannot satisfy the checks or upset the count, and I remove it again at the end. A failed assertion leaves the files in place, which helps whoever investigates. The test creates the top folder itself, because the header does not say whether writeIcons accepts one that does not exist. The folders below it are probably created by writeIcons, as its documented paths imply, and the test depends on that.

The extension is compared as a string, so that a failure message does not depend on how GoogleTest prints a filesystem path. The file's base name is not pinned; the test asks for a single .png in each folder. What else has to change is small: the standard headers for paths, file streams, stream iterators, strings and vectors, and the opening comment, which should now mention the PNGs as well. The new test stands ahead of the BMP test, so the comment lists the subjects in the order in which they appear.

@@ -1,15 +1,29 @@
-// The desktop icon: a card with transparent corners at every size, and the
-// window's BMP reading back through SDL exactly as drawn.
+// The desktop icon: a card with transparent corners at every size, its PNGs each
+// in the folder of their size, and the window's BMP reading back through SDL
+// exactly as drawn.
 #include "studio/app_icon.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace zk::studio {
 namespace {
 
 constexpr std::uint32_t kOpaqueNavy = 0xFF182069;  // navy (6, 8, 26) widened to 8 bits
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// A PNG keeps its numbers with the high byte first.
+std::uint32_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
+}
 
 std::uint32_t at(const Icon& icon, int x, int y) {
     return icon.argb[static_cast<std::size_t>(y * icon.size + x)];
@@ -38,6 +52,31 @@
     }
 }
 
+TEST(AppIcon, EveryWrittenPngHasTheSizeOfItsFolder) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "written_icons";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    writeIcons(folder);
+    for (const int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        const fs::path apps = folder / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
+        ASSERT_TRUE(fs::is_directory(apps));
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(apps)) files.push_back(entry.path());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.front().extension().string(), ".png");
+        std::ifstream in(files.front(), std::ios::binary);
+        const std::vector<std::uint8_t> png(std::istreambuf_iterator<char>(in), {});
+        // The signature, then the IHDR chunk with the width and the height.
+        ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(bigEndian(png, 0), 0x89504E47u);
+        EXPECT_EQ(bigEndian(png, 16), static_cast<std::uint32_t>(size));
+        EXPECT_EQ(bigEndian(png, 20), static_cast<std::uint32_t>(size));
+    }
+    fs::remove_all(folder);
+}
+
 TEST(AppIcon, TheWindowIconReadsBackThroughSdl) {
     const Icon icon = drawIcon(kWindowIconSize);
     const std::vector<std::uint8_t> bmp = bmpFile(icon);
